The start-up update check orders versions by joining their digits into one number, which only works when both are padded alike. An installed 17.06.20 is never offered 18.1.5, because 1815 is below 170620, while an installed 17.12.1 is asked to "update" to the older 17.6.20.

The check should order dotted versions by their individual parts, whatever the padding, and treat missing trailing parts as zero, so that 17.6.20 equals 17.06.20 and 17.06 equals 17.06.00. If either version is a single number without separate parts, such as 170620, the comparison must give the same result as today. Everything else about the start-up decision stays the same.

The decision to offer an update rests on one comparison in `compare()`. The method reads the installed version and the server's version as text, turns each into a `qint64` with `versionNumber()`, and starts the program without a question when `*installed >= *server`. The number consists of the digits with the dots taken out. The comment in `versionNumber()` admits the weakness: comparing the numbers counts on zero-padded parts, since "17.6.20" gives 17620 and "17.06.20" gives 170620.

So the cause is that removing the dots discards the place of each part. A part written with one digit shifts everything to its left down by a factor of ten. As long as both texts have the same number of parts and the same padding, the joined number happens to order them correctly. Once one side deviates, the result depends on the length of the text more than on the version.

This fails in two directions. Take an installed 17.06.20 and a server version 18.1.5. The present lines compare 170620 with 1815, find the installed number higher, and return `Outcome::StartProgram`. The user never hears of the update. With the parts compared from the left, 17 is below 18, so the question is asked.

The opposite case is an installed 17.12.1 and a server version 17.6.20. Today this compares 17121 with 17620, so the installed version looks older and the user is asked to replace it with one that is in fact older. Part by part, the first values are both 17 and the second values are 12 and 6, so the installed version is newer and the program simply starts.

The obvious place for a repair would be `versionNumber()` itself, for example by padding each part to two digits before joining. I decide against it. The function is public, and the program's tests fix its results, such as 70101 for "07.01.01" and 170620 for "17.06.20". Padding to two digits would also only move the limit, because a part of three digits would break the order again. `versionNumber()` therefore keeps its results and still decides whether a text is a version at all, while the ordering moves to a small file-local class, `VersionParts`.

`VersionParts::fromText()` first calls `versionNumber()` and gives `nullopt` when that does. This keeps the set of accepted texts identical, so a garbage answer from the server is still no reason to update. It then splits the text at the dots and stores each part as a `qint64`. Converting a part needs no check of its own: the digits of all parts together already fit into the joined number, so a single part fits as well.

Stray dots need a decision. A text such as "17..06.20" passes the existing test and today counts as 170620. If I kept the empty part as a zero, the later parts would move one place to the right and the version would change its meaning. I skip empty parts instead, so this text compares as 17, 6 and 20, which is the closest match to how the dots are ignored now.

Versions with different numbers of parts are the next case. I treat a missing part as zero, and `QList::value()` already returns zero for an index past the end of a list of integers. An installed 17.06 against a server's 17.06.00 compares as 1706 against 170600 today and leads to a question, although nothing is newer. With the missing part read as zero the two are equal, and no question is asked. An installed 17.06 against 17.06.01 still leads to the question, as it does now.

The case that could go wrong unnoticed is a version with only one part. A setting of "170620" works today against a server's 17.07.01, because 170620 is below 170701. A strict comparison by parts would set 170620 against 17 and conclude that the installed version is far newer, which would end updates for that installation. So when either side has fewer than two parts, `compareTo()` orders the joined numbers exactly as before. A bare "18" remains ambiguous under that rule, but its result does not change either.

With the ordering in its own class, I also separate the judgement of the two texts from the actions that follow it. At present `compare()` mixes parsing, writing the baseline, the parameter rule and the question. A function `judgeVersions()` returns one of three verdicts: no update, no baseline, or an update offered. `compare()` then acts on the verdict. That puts the whole version rule in one place, where it can be read without thinking about dialogs or settings files.

Two conditions become unnecessary in that form. The test `isUnset(serverText)` covers empty text and "Null", and neither is made of digits and dots, so the failed parse already catches both. The `kdeskExists` part of the comparison is redundant too: without the settings file `installedText` is empty, and the method takes the baseline branch and returns before it reaches the comparison. The existence check that guards the reading of `installedText` stays.

The remaining order of decisions has to hold. An unusable server version is rejected before the installed one is looked at, so it can never be written as the baseline. A missing installed version takes the server's text as it stands and asks nothing, even on a start with a parameter. A non-empty `m_parameter` still suppresses the question, and a declined question still ends in a normal start. `startUpdate()` receives the same `versionDigits(installedText)` as before, so the name it derives from those digits is unaffected.

Reading the server's version from the description is written out twice, once in `repairVersion()` and once in `compare()`. Since both must feed the same text into the same rule, I give that read a helper, `describedVersion()`, next to `installedVersion()`. Two comments also need to follow the new rule. The one in `versionNumber()` should say that its number orders only padded versions and that `VersionParts` does the comparing, and the one about the fallback should speak of a version above 17.06.20 instead of a number above 170620.

Tests should go through `run()`, because the new class is local to the file. They should pin the question for 17.06.20 against 18.1.5, and no question for 17.12.1 against 17.6.20, for 17.6.20 against 17.06.20 in either order, and for 17.06 against 17.06.00. A test with an installed 170620 and a server version 17.07.01 should still expect the question, since that guards the rule for single numbers. Existing cases with evenly padded versions probably need no change, because parts of equal width give the same order under both rules.

@@ -15,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
@@ -44,6 +48,12 @@
     return trimBlanks(ReadAboutIni(ini::KDeskIni, ini::section::About, ini::key::Version));
 }
 
+// The server's version, as the downloaded description states it.
+QString describedVersion()
+{
+    return trimBlanks(ReadAboutIni(ini::KSUpdateIni, ini::section::About, ini::key::Version));
+}
+
 void writeInstalledVersion(const QString &version)
 {
     WriteAboutIni(ini::KDeskIni, ini::section::About, ini::key::Version, version);
@@ -56,6 +66,74 @@
     // leaves it on.
     return connect == u"NO" || connect == u"N";
 }
+
+// A version text taken apart at its dots. Two of them compare part by part from the left, so the
+// padding does not matter: "17.6.20" equals "17.06.20", and "17.12.1" is above both.
+class VersionParts
+{
+public:
+    // nullopt for exactly the texts that UpdateCheck::versionNumber() refuses.
+    static std::optional<VersionParts> fromText(const QString &text)
+    {
+        const std::optional<qint64> joined = UpdateCheck::versionNumber(text);
+        if (!joined)
+            return std::nullopt;
+        VersionParts version;
+        version.m_joined = *joined;
+        // Stray dots, as in "17..06.20", would shift the later parts, so empty parts are skipped.
+        // No part can overflow, because the digits of all parts together fit into the number.
+        const QStringList parts = text.split(u'.', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            version.m_parts.append(part.toLongLong());
+        return version;
+    }
+
+    // Negative when this version is older than the other, positive when newer, 0 when equal.
+    int compareTo(const VersionParts &other) const
+    {
+        // A single number such as "170620" has no parts to set against those of "17.07.01"; there
+        // the joined digits of both are compared.
+        if (m_parts.size() < 2 || other.m_parts.size() < 2)
+            return order(m_joined, other.m_joined);
+        const auto count = std::max(m_parts.size(), other.m_parts.size());
+        for (auto i = count - count; i < count; ++i) {
+            // value() gives 0 past the end: "17.06" equals "17.06.00".
+            const int result = order(m_parts.value(i), other.m_parts.value(i));
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+private:
+    VersionParts() = default;
+
+    static int order(qint64 left, qint64 right)
+    {
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+
+    QList<qint64> m_parts;
+    qint64 m_joined = 0;
+};
+
+// What the two version texts say about an update, before the user is asked.
+enum class Verdict { NoUpdate, NoBaseline, UpdateOffered };
+
+Verdict judgeVersions(const QString &installedText, const QString &serverText)
+{
+    const std::optional<VersionParts> server = VersionParts::fromText(serverText);
+    // A description that is not a version (a garbage answer) is no reason to update. A missing one
+    // ends here too: neither an empty text nor "Null" is made of digits and dots.
+    if (!server)
+        return Verdict::NoUpdate;
+    if (isUnset(installedText))
+        return Verdict::NoBaseline;
+    const std::optional<VersionParts> installed = VersionParts::fromText(installedText);
+    if (!installed || installed->compareTo(*server) >= 0)
+        return Verdict::NoUpdate;
+    return Verdict::UpdateOffered;
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QString parameter, Actions actions)
@@ -66,8 +144,9 @@
 std::optional<qint64> UpdateCheck::versionNumber(const QString &text)
 {
     // Both tests are needed: "-5" converts but fails the pattern, while "..." passes it and leaves
-    // no digits to convert. Comparing the numbers counts on zero-padded parts: "17.6.20" gives
-    // 17620, below the 170620 of "17.06.20".
+    // no digits to convert. The number orders versions only when their parts are zero-padded:
+    // "17.6.20" gives 17620, below the 170620 of "17.06.20". The update check therefore compares
+    // with VersionParts.
     static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
     const QString digits = QString(text).remove(u'.');
     bool ok = false;
@@ -158,8 +237,7 @@
 {
     if (!QFile::exists(inFolder(ini::KDeskIni)) || !isUnset(installedVersion()))
         return false;
-    const QString serverVersion =
-        trimBlanks(ReadAboutIni(ini::KSUpdateIni, ini::section::About, ini::key::Version));
+    const QString serverVersion = describedVersion();
     if (QFile::exists(inFolder(u"temp/KSUpdate.ini")) && !isUnset(serverVersion)) {
         writeInstalledVersion(serverVersion);
         return false;
@@ -167,7 +245,7 @@
     QFile list(inFolder(u"temp/KSList.inf"));
     if (!list.open(QIODevice::ReadOnly)) {
         // Returning false lets the check go on with the fallback as installed version, so a server
-        // version above 170620 still leads to the question.
+        // version above 17.06.20 still leads to the question.
         writeInstalledVersion(fallbackVersion.toString());
         return false;
     }
@@ -191,26 +269,23 @@
 {
     if (!QFile::exists(inFolder(u"temp/KSUpdate.ini")))
         return Outcome::StartProgram;
-    const bool kdeskExists = QFile::exists(inFolder(ini::KDeskIni));
-    const QString installedText = kdeskExists ? installedVersion() : QString();
-    const QString serverText =
-        trimBlanks(ReadAboutIni(ini::KSUpdateIni, ini::section::About, ini::key::Version));
-    const std::optional<qint64> server = versionNumber(serverText);
-    // A description that is not a version (a garbage answer) is no reason to update.
-    if (isUnset(serverText) || !server)
-        return Outcome::StartProgram;
-    // Without an installed version there is nothing to compare, so the server's becomes the
-    // baseline and no question is asked on this start.
-    if (isUnset(installedText)) {
+    const QString installedText =
+        QFile::exists(inFolder(ini::KDeskIni)) ? installedVersion() : QString();
+    const QString serverText = describedVersion();
+    switch (judgeVersions(installedText, serverText)) {
+    case Verdict::NoUpdate:
+        return Outcome::StartProgram;
+    case Verdict::NoBaseline:
+        // Without an installed version there is nothing to compare, so the server's becomes the
+        // baseline and no question is asked on this start.
         writeInstalledVersion(serverText);
         return Outcome::StartProgram;
-    }
-    const std::optional<qint64> installed = versionNumber(installedText);
-    // A start with a parameter gets no question. Otherwise 170620 against a server's 170701 goes
-    // on to ask, while an equal or higher installed number starts the program.
-    if (!installed || !m_parameter.isEmpty() || (*installed >= *server && kdeskExists))
-        return Outcome::StartProgram;
-    if (!m_actions.ask(questionText(), questionCaption()))
+    case Verdict::UpdateOffered:
+        break;
+    }
+    // A start with a parameter gets no question. Otherwise 17.06.20 against a server's 17.07.01
+    // goes on to ask.
+    if (!m_parameter.isEmpty() || !m_actions.ask(questionText(), questionCaption()))
         return Outcome::StartProgram;
     return startUpdate(versionDigits(installedText));
 }
